When a sign-in or an awaited task fails in the sharing harness, the failing check says only that there was an error, not which one. The test output should include the error's own message, so the cause can be read without a debugger.

Both signIn and finish run a task through TaskRunner::finish, which hands back a std::exception_ptr that is null on success. signIn puts that result straight into ASSERT_FALSE, and finish compares it with nullptr in EXPECT_EQ. Both checks fail at the right moment, but an exception_ptr carries no readable text, so neither can say what went wrong. Tests pass long operations such as acceptCloudKitShare to finish, and those can probably fail for several different reasons, so a bare failure leaves much to guess.

The text is available only by rethrowing the exception and catching it again. I put that in one small helper, whatWasThrown, local to this source file, because both functions need the same thing and no header has to change. Letting the exception escape from finish would also show its text, but it would end the calling test, whereas EXPECT_EQ lets the test go on today. So I keep the same two checks and only stream a message into them. signIn has to hold the result in a local variable first, so that the check and its message look at the same failure.

Suppose a task throws std::runtime_error("disk full"). At present finish reports that failure is not equal to nullptr, and the words "disk full" appear nowhere. With the message, the report also says "the task failed: disk full". If the same error comes out of signIn for the subject "owner", the present check reports a true value where false was expected; the new one adds "the sign-in of owner failed: disk full". Naming the subject helps when a test signs in several computers.

Two edge cases matter. Rethrowing a null exception_ptr is not allowed, but googletest evaluates the streamed operands only after a check has failed, so the helper never receives null from these two places. A thrown object that does not derive from std::exception has no what(), so a catch-all branch returns a fixed phrase and nothing escapes into the test. On success neither function behaves differently, and after a failed sign-in the function still returns before accountDidSignIn. A test of this could use EXPECT_NONFATAL_FAILURE around finish with a throwing task and look for the thrown text.

@@ -18,6 +18,23 @@
 #include "vault/AuthenticatorVault.h"
 
 namespace tallykeep {
+
+namespace {
+
+// What a failed task threw, for the message of the check that failed on it. Never called with
+// null: a check evaluates its message only once it has failed.
+std::string whatWasThrown(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+} // namespace
 
 // Sets up one simulated computer per object and gives tests the means to show a screen on it and
 // work that screen by widget name. The constructor wires the account, the sign-in flow and the
@@ -52,7 +69,9 @@
     const std::string token = service.identityToken("google", subject);
     // A null exception means success. A failed sign-in returns from this function before the
     // library is told, but the calling test goes on.
-    ASSERT_FALSE(TaskRunner::finish(account->signIn(CloudAccount::Provider::google, token)));
+    const std::exception_ptr failure
+        = TaskRunner::finish(account->signIn(CloudAccount::Provider::google, token));
+    ASSERT_FALSE(failure) << "the sign-in of " << subject << " failed: " << whatWasThrown(failure);
     if (m_library) {
         m_library->accountDidSignIn();
     }
@@ -109,7 +128,7 @@
 {
     const std::exception_ptr failure
         = TaskRunner::finish(std::move(task), std::chrono::seconds(20));
-    EXPECT_EQ(failure, nullptr);
+    EXPECT_EQ(failure, nullptr) << "the task failed: " << whatWasThrown(failure);
 }
 
 void Computer::showPage(NavigationPage* page)
